When a check in the editor notice board tests fails, the output hardly helps. The table-driven test prints only that an expression was false, the check that a second take is empty joins nine conditions into one, and the audio-thread test does not say which parameter marks went missing. The plugin test likewise shows nothing of what the board recorded. Please make these failures report what the take contained, and which parameters no take reported, so that a rare threading failure can be diagnosed from its log. What the tests check should stay as it is.

The checks on a take boil everything down to one boolean. In the table loop, `c.reported(board.Take())` passes a temporary `EditorNotices` to a predicate, and the result goes straight into `EXPECT_TRUE`. If the predicate answers false, the log holds the expression text, the word false and the case name from `SCOPED_TRACE`. The notices themselves are already gone, and because a take empties the board, they cannot be asked for again.

The check on the second take has a similar problem. It joins nine conditions with `&&`, from `again.params.none()` to `again.firstController == -1`. A failure says that at least one of them did not hold, but not which one, nor whether one stale bit or many stayed behind. The person reading the log has to add prints and run the test again.

That is worst in the audio-thread test, where `seen.all()` is the check that no mark was lost. Such a loss depends on how two threads interleave, so a second run may well pass. The first failure has to carry the evidence. Which parameter indices are absent is also useful in itself: one missing index means that all of its 89 or more marks were lost, while a run of neighbouring indices points more towards a whole word of the set being overwritten.

I want one function that turns an `EditorNotices` into text, and a smaller one that lists the set bits of a `std::bitset` by number. The smaller one has to be a template, because the sets in the struct have different widths: 32 for the globals, 128 for the keys and the parameter set's own size for the rest. Streaming a bitset directly would compile, but it prints a long row of zeros and ones with the highest bit first, and nobody wants to count positions in that. An empty set prints as "none", so that it cannot be mistaken for a missing value.

An alternative is to split the second-take condition into nine separate expectations. That would name the failing member, but it would not show the other contents of the take, and it would do nothing for the predicates in the table, which are opaque functions returning `bool`. Attaching the full description to the existing expectations serves both places and leaves the conditions exactly as they are. I label the values with the member names of `EditorNotices`, so a line in the log can be matched to the failing condition directly.

To describe the first take I have to keep it in a local variable before handing it to the predicate. The order of the calls does not change: there is still one take for the predicate and then one for the emptiness check. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run builds no text. The description should include every member of the struct, even those the emptiness check does not test, because an unexpected flag elsewhere can be the clue. One thing to remember when reading it is that `keysDown` is the keyboard as it is now, so a held key in a second take is correct and not a leftover.

Take a first take that wrongly holds parameter marks 5 and 7. Today the log says only that `c.reported(board.Take())` is false; afterwards it also has a line reading "params: 5 7". If parameter 17 is the only one absent from `seen`, today's log says that `seen.all()` is false, and the new one ends with "17", taken from the complement of the set. In the plugin test, a failure of `n.keysDown.test(62)` will show whether the board holds a different key or none, and whether parameter 3 arrived in the same take.

No new test is needed, since the value is in the failure text and every existing condition still has to hold. The text should be plain enough to check by reading it. The file also needs the standard headers for strings, string streams and bitsets; it already uses `std::bitset` without including the header for it, so I include that one directly as well.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bitset>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "PluginRig.h"
@@ -25,6 +28,41 @@
   // notification methods and Take.
   AEffEditor* GetVstEditor() override { return nullptr; }
 };
+
+// The numbers of the set bits in rising order, such as "5 223"; "none" for an empty set.
+template <std::size_t N>
+std::string SetBits(const std::bitset<N>& bits) {
+  if (bits.none()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (bits.test(i)) text += (text.empty() ? "" : " ") + std::to_string(i);
+  }
+  return text;
+}
+
+// Everything one take reported, under the member names of EditorNotices, for failure messages.
+// keysDown is the keyboard as it is now, so held keys show up in later takes too.
+std::string DescribeNotices(const EditorNotices& n) {
+  std::ostringstream text;
+  text << std::boolalpha;
+  text << "\n  params: " << SetBits(n.params) << "\n  assignments: " << SetBits(n.assignments);
+  text << "\n  globals: " << SetBits(n.globals);
+  text << "\n  keysChanged: " << SetBits(n.keysChanged) << "\n  keysDown: " << SetBits(n.keysDown);
+  text << "\n  firstController: " << n.firstController << ", firstControllerValue: " << n.firstControllerValue;
+  text << "\n  showParameter: " << n.showParameter << ", shownParameter: " << n.shownParameter;
+  text << "\n  toolTipMoved: " << n.toolTipMoved << ", toolTipX: " << n.toolTipX << ", toolTipY: " << n.toolTipY;
+  text << "\n  refreshEffectEditors: " << n.refreshEffectEditors;
+  text << "\n  modifiedChanged: " << n.modifiedChanged << ", modified: " << n.modified;
+  text << "\n  programChanged: " << n.programChanged << ", currentProgram: " << n.currentProgram;
+  text << "\n  redrawProgram: " << n.redrawProgram << ", programNameChanged: " << n.programNameChanged;
+  text << "\n  programStored: " << n.programStored << ", programApplied: " << n.programApplied;
+  text << "\n  soundLibraryReloaded: " << n.soundLibraryReloaded;
+  text << "\n  bulkUpdateChanged: " << n.bulkUpdateChanged << ", bulkUpdate: " << n.bulkUpdate;
+  text << "\n  stateLoadBegan: " << n.stateLoadBegan << ", stateLoadEnded: " << n.stateLoadEnded;
+  text << "\n  tempoChanged: " << n.tempoChanged << ", tempo: " << n.tempo;
+  text << "\n  cablesChanged: " << n.cablesChanged;
+  return text.str();
+}
 
 // Each case sends notifications to a fresh board. The first Take must report them, keeping the
 // latest value wherever one is overwritten. A second Take must come back empty.
@@ -69,13 +107,15 @@
     SCOPED_TRACE(c.name);
     Board board;
     c.notify(board);
-    EXPECT_TRUE(c.reported(board.Take()));
+    const EditorNotices first = board.Take();
+    EXPECT_TRUE(c.reported(first)) << "first take:" << DescribeNotices(first);
     // Taking must empty the board: every bitset clear, every flag false, and firstController back
     // to -1.
     const EditorNotices again = board.Take();
     EXPECT_TRUE(again.params.none() && again.keysChanged.none() && again.globals.none() && !again.showParameter &&
                 !again.programChanged && !again.stateLoadBegan && !again.tempoChanged && !again.cablesChanged &&
-                again.firstController == -1);
+                again.firstController == -1)
+        << "second take:" << DescribeNotices(again);
   }
 }
 
@@ -103,7 +143,7 @@
   // This take after join collects whatever arrived after the loop's last take.
   const EditorNotices last = board.Take();
   seen |= last.params;
-  EXPECT_TRUE(seen.all());
+  EXPECT_TRUE(seen.all()) << "parameters no take reported: " << SetBits(~seen);
   // Many keys were last touched before earlier takes, so keysDown must carry the whole held set
   // across takes, not only changes since the previous one.
   for (int key = 0; key < 128; ++key) EXPECT_EQ(last.keysDown.test(key), key % 3 == 0) << key;
@@ -130,8 +170,8 @@
   std::vector<float> left, right;
   host.ProcessReplacing(64, left, right);
   const EditorNotices n = board->Take();
-  EXPECT_TRUE(n.keysDown.test(62));
-  EXPECT_TRUE(n.params.test(3));
+  EXPECT_TRUE(n.keysDown.test(62)) << "taken:" << DescribeNotices(n);
+  EXPECT_TRUE(n.params.test(3)) << "taken:" << DescribeNotices(n);
 }
 
 }  // namespace
